The window benchmark reports only CPU per wall second and scheduler passes per second. Neither figure shows whether the window stays responsive: a run that ticks steadily and a run that freezes once can give the same pass rate, and repaints are not reported at all.

Please have each run also report the window's repaints per second. When turtles are running, it should also report the median, the 99th percentile and the longest time between two program-timer ticks, in milliseconds. The two existing figures keep their names and meaning. The idle case has no ticks to time, so it should show no tick times rather than zeros.

The benchmark puts a real TFormLogo on the offscreen platform and turns each run into two counters. cpu_per_wall is the process CPU divided by the elapsed wall time. passes_per_s is busyTicks times TFormLogo::kPassesPerTick, divided by the same time. busyTicks comes from a lambda on the program timer's timeout signal, which adds one whenever form.Logo().Busy() holds. Everything known about the timer therefore ends up in one total.

A total cannot show how the ticks were spread over the run. That matters here because the program timer shares the user-interface thread with painting and input, so a late tick is also a moment when the window does not answer. The second gap is painting: much of the window's own cost is probably repainting what the turtles changed, yet no figure says how many repaints the CPU time paid for. A lower cpu_per_wall could come from cheaper frames or just from fewer of them.

An example shows the first gap. Take a run of 3 seconds with 300 busy ticks; kPassesPerTick is 10, so passes_per_s is 300 * 10 / 3, which is 1000. If the ticks come 10 ms apart, the pupil sees steady motion. If 299 of them come 5 ms apart and the last one arrives 1510 ms later, the window is stuck for half the run. Today both runs report 1000 and look identical.

With the new figures, the steady run gives about 10 ms for the median, the 99th percentile and the maximum. The uneven run has 298 gaps of 5 ms and one of 1510 ms. Its median and 99th percentile are both 5 ms, and its maximum is 1510 ms. That is why I want all three. The median shows the ordinary rhythm, the 99th percentile shows lateness that keeps coming back, and the maximum shows a single stall that the percentile hides. A mean would only restate the tick rate.

I put the counting into a small QObject, TWindowMeter, instead of adding more local variables and captures to RunWindow. It has to be a QObject anyway, because counting repaints needs an event filter. Keeping the tick count beside it means one Start call clears every figure at the end of the settling time. With separate locals it would be easy to reset one and forget another, and the first paint would then leak into the measured run.

For repaints I count QEvent::UpdateRequest on the form. Qt sends this event to the top-level widget when dirty parts of the window are due to be drawn, and it merges the updates that arrive before then, so one event stands for one repaint of the window. Counting Paint events on the page view is the obvious alternative. However, TPageView is only forward-declared in the main window's header, and that count would miss repaints elsewhere in the window, such as the status bar. Since the header comment speaks of the main window's own cost, the whole window is the right thing to watch. A filter on the application would see every event of every object and would add cost to the very thing being measured.

Gaps are taken only between two consecutive ticks that both found work. A tick without work invalidates the stored time, so a pause with nothing running does not later appear as one enormous late tick. The first busy tick after Start records no gap either. The settling loop ends somewhere between two ticks, and the time from there to the first tick is only part of a period, which would pull the figures down.

Each gap runs from one notification of the meter to the next. The form probably connects its own slot in its constructor, before the benchmark connects, so the meter is told when a tick's passes are already done. A slow tick then lengthens the gap that ends with it, and a stall in the last tick of a run is still recorded before the loop quits. If the order were the other way round, the gaps would still be whole periods, but a stall in the very last tick would be lost. I accept that dependence because it affects one sample at most.

The idle case needs separate thought. No tick finds work there, so there are no gaps, and reporting 0 ms would read as perfect timing when it really means that nothing was measured. I therefore leave the three tick figures out when no gap was recorded. passes_per_s is still reported, as 0, and repaints per second are still useful when idle: anything above zero means the window is drawing without a reason. The header comment calls the idle result a single figure, so that wording has to change along with the list of what is reported.

The meter should not disturb cpu_per_wall noticeably. During the run it does one type comparison for each event sent to the form and one push_back for each busy tick. Sorting the gaps happens in Report, which runs after both the wall time and the CPU time have been read. Storing every gap is affordable: at a 5 ms interval a default run of 3000 ms yields about 600 doubles, and a longer run grows that only in proportion.

Lifetime is simple as long as the meter is declared after the form. It is then destroyed first, and the QObject destructor takes it off as an event filter. I also make the meter the context object of the timeout connection instead of the form, so the lambda that refers to it is disconnected at the same moment. While the form tears itself down, nothing can call into a dead meter.

This is a benchmark, so the check is a short run of each case with a small VIDOKA_WINDOW_MS. A running case should show all six counters, with the median no larger than the 99th percentile and that no larger than the maximum. The idle case should show cpu_per_wall, passes_per_s at 0 and the repaint rate, with no tick times. passes_per_s must use the same formula as before, so that results stay comparable with earlier ones. Absolute times depend on the machine, so I would not assert any of them.

@@ -2,10 +2,15 @@
 // offscreen platform with its real timers, N turtles each running
 // `PD FD 2 RT 3` as its own repeating program, for a fixed wall time.
 // Reported per run: the process CPU per wall second (getrusage, user and
-// system, all threads) and the scheduler passes per second (program-timer
-// ticks that found work, times the passes of a tick). The idle case keeps
-// 100 turtles standing with nothing running; the window then sleeps, so its
-// figure is what stays awake (ideally nothing).
+// system, all threads), the scheduler passes per second (program-timer
+// ticks that found work, times the passes of a tick) and the repaints of the
+// window per second. With turtles running also how evenly the program timer
+// ticks: the median, the 99th percentile and the longest time between two
+// ticks, in milliseconds (about TFormLogo::kProgramInterval while the window
+// keeps up; a long one is a moment in which it does not answer). The idle
+// case keeps 100 turtles standing with nothing running; the window then
+// sleeps, so its figures are what stays awake (ideally nothing), and there
+// are no tick times.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
@@ -13,13 +18,17 @@
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QEventLoop>
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "appkit/Config.h"
 #include "appkit/Language.h"
@@ -46,6 +55,57 @@
   const int ms = qEnvironmentVariableIntValue("VIDOKA_WINDOW_MS", &ok);
   return ok && ms > 0 ? ms : 3000;
 }
+
+// Counts what the window gets done during a run. As the event filter of the
+// window it sees the UpdateRequest events, one for each repaint of what is
+// dirty in the window; the program timer's ticks are reported to it.
+class TWindowMeter : public QObject {
+ public:
+  // The measured run begins: forgets everything counted so far.
+  void Start() {
+    frames_ = 0;
+    busyTicks_ = 0;
+    gaps_.clear();
+    sinceTick_.invalidate();
+  }
+
+  // One tick of the program timer; `busy` when the engine has work. Only the
+  // time between two busy ticks in a row counts as a gap: a pause with
+  // nothing running is no late tick.
+  void Tick(bool busy) {
+    if (!busy) {
+      sinceTick_.invalidate();
+      return;
+    }
+    ++busyTicks_;
+    if (sinceTick_.isValid()) gaps_.push_back(sinceTick_.nsecsElapsed() / 1e6);
+    sinceTick_.start();
+  }
+
+  // Writes the figures of a run of `seconds` into the counters; the tick
+  // times only when there were any.
+  void Report(benchmark::State& state, double seconds) {
+    state.counters["passes_per_s"] = busyTicks_ * TFormLogo::kPassesPerTick / seconds;
+    state.counters["frames_per_s"] = frames_ / seconds;
+    if (gaps_.empty()) return;
+    std::sort(gaps_.begin(), gaps_.end());
+    const auto gapAt = [this](std::size_t percent) { return gaps_[(gaps_.size() - 1) * percent / 100]; };
+    state.counters["tick_gap_p50_ms"] = gapAt(50);
+    state.counters["tick_gap_p99_ms"] = gapAt(99);
+    state.counters["tick_gap_max_ms"] = gaps_.back();
+  }
+
+  bool eventFilter(QObject*, QEvent* event) override {
+    if (event->type() == QEvent::UpdateRequest) ++frames_;
+    return false;
+  }
+
+ private:
+  long frames_ = 0;
+  long busyTicks_ = 0;
+  std::vector<double> gaps_;  // ms
+  QElapsedTimer sinceTick_;   // valid after a busy tick
+};
 
 // Places `count` turtles on a grid over the page (the first one already
 // exists); with `running` each starts `PD FD 2 RT 3` as its own repeating
@@ -78,16 +138,15 @@
     QApplication::processEvents();
     MakeTurtles(form, count, running);
     auto* program = form.findChild<QTimer*>(QStringLiteral("TimerProgram"));
-    long busyTicks = 0;
-    QObject::connect(program, &QTimer::timeout, &form, [&] {
-      if (form.Logo().Busy()) ++busyTicks;
-    });
+    TWindowMeter meter;
+    form.installEventFilter(&meter);
+    QObject::connect(program, &QTimer::timeout, &meter, [&] { meter.Tick(form.Logo().Busy()); });
     // Settle first: the first paint of the window is not part of the run,
     // nor is, when idle, the second of page refreshes after start-up input.
     QEventLoop settle;
     QTimer::singleShot(running ? 200 : 1500, &settle, &QEventLoop::quit);
     settle.exec();
-    busyTicks = 0;
+    meter.Start();
     QElapsedTimer wall;
     const double cpu0 = ProcessCpuSeconds();
     wall.start();
@@ -98,7 +157,7 @@
     const double cpu = ProcessCpuSeconds() - cpu0;
     state.SetIterationTime(seconds);
     state.counters["cpu_per_wall"] = cpu / seconds;
-    state.counters["passes_per_s"] = busyTicks * TFormLogo::kPassesPerTick / seconds;
+    meter.Report(state, seconds);
     form.Logo().StopAll();
     form.Turtles().Modified = false;
   }
